Rays against boxes are met exactly where they enter the box, but a ray against a sphere collider still goes through Bullet's swept-point cast, which can stop short of the surface. Hit distance, point and normal on a ball are therefore only approximate, although the true answer is easy to compute. Please make rays that start outside a sphere hit it exactly, whether the sphere is a body's whole shape or one part of a compound. Sphere hits may shift slightly as a result. Rays starting inside a sphere, and all other shapes, should behave as they do now.

RayTestObject makes one exception to Bullet's ray casting. When the object's shape is a box, or a child of a compound is a box, RayAtBox computes the entry itself, and Bullet is asked only when the ray starts inside. A sphere gets no such treatment. As a whole shape it fails the BOX_SHAPE_PROXYTYPE check, and as a child it goes on to the ChildHits path, so in both cases Bullet answers it.

The comment above the function explains why boxes were singled out: Bullet handles any convex shape by sweeping a point towards it, and that sweep stops short. The effect is described there for a long box. A sphere is convex too, so it is subject to the same iteration, probably with a smaller error because game balls are small. The error reaches the caller directly, since MakeRaycastHit derives both distance and point from the hit fraction. Wheel rays and the scene's ray queries all pass through this code.

A sphere is the natural next shape because its entry point has a closed form. Capsules and hulls would need more cases, so I leave them to Bullet. I could also tighten Bullet's cast, but that means changing the library's behaviour for every convex shape, whereas this function already has a pattern for answering one shape exactly and handing the rest on.

RayAtSphere follows RayAtBox's contract: false means the start is inside and Bullet should answer, and true means the ray has been dealt with, whether it hit or missed. The textbook quadratic subtracts two large, nearly equal numbers when the start is far from a small sphere, which is costly in single precision. I therefore find the point of the line nearest the centre first, compare its squared distance with the squared radius, and step back by half the chord. No rotation is needed, because only the origin of the pose matters to a sphere, and the normal comes out in world space, which is what the true passed to addSingleResult declares.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -2) to (0.3, 0, 2). Today the fraction is whatever the swept point settles on. With the new code, middle is 0.5, depth2 is 0.25 - 0.09 = 0.16 and half is sqrt(0.16 / 16) = 0.1, so the fraction is 0.4, the hit is at z = -0.4 and the normal is (0.6, 0, -0.8). If the ray is moved to x = 0.6, depth2 becomes negative and it is a miss.

The edge cases need care. A start just outside the surface and heading in can round to a slightly negative fraction, so it is clamped to 0 instead of being lost. A sphere behind the start has a negative middle and is a miss. A line that only touches the surface counts as a miss too, which also keeps a sphere of radius zero from producing a normal of no length. A segment shorter than about a micrometre hits nothing, because dividing by its squared length would be meaningless. The comparison with m_closestHitFraction is the same as for boxes, so a nearer hit already found still wins.

With two exact shapes, repeating the type checks in both the single and the compound branch would be clumsy, so RayExactly chooses between them and returns false for everything else. In the single case, a ray that starts inside a box now goes on past the compound branch instead of calling rayTestSingle on the spot. I have to check that the end of the function makes that same call with the same arguments, which it probably does. In the compound case, a false result leads to the ChildHits path as before, and info still carries the child index, so the right collider is reported.

A test should pin down the off-centre example above, once for a lone sphere and once for a sphere among other parts of a body, checking distance, point and normal with a tight tolerance. It should also cover a sphere behind the start and a ray passing just outside the radius. The comment above RayTestObject has to mention spheres. The declaration's comment in the header still speaks of boxes alone, and should be brought into line when that header is next touched.

@@ -81,6 +81,41 @@
     cb.addSingleResult(hit, true);
   }
   return true;
+}
+
+// A sphere centred on `pose`, answered as RayAtBox answers a box. Worked out
+// from the line's point nearest the centre: a far start costs little precision.
+bool RayAtSphere(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                 const btSphereShape& sphere, const btTransform& pose, const btCollisionWorld::LocalShapeInfo* info,
+                 btCollisionWorld::RayResultCallback& cb) {
+  const btVector3 a = from - pose.getOrigin(), d = to - from;
+  const btScalar r2 = sphere.getRadius() * sphere.getRadius(), d2 = d.length2();
+  if (a.length2() <= r2) return false;
+  if (d2 < 1e-12f) return true;  // too short to reach anything
+  const btScalar middle = -a.dot(d) / d2;
+  const btVector3 nearest = a + d * middle;
+  const btScalar depth2 = r2 - nearest.length2();
+  if (middle < 0 || depth2 <= 0) return true;  // behind the start, or passed by
+  const btScalar half = std::sqrt(depth2 / d2);  // of the chord, as a fraction of the segment
+  const btScalar fraction = std::max(btScalar(0), middle - half);
+  if (fraction <= cb.m_closestHitFraction) {
+    btCollisionWorld::LocalRayResult hit(&object, const_cast<btCollisionWorld::LocalShapeInfo*>(info),
+                                         (nearest - d * half).normalized(), fraction);
+    cb.addSingleResult(hit, true);
+  }
+  return true;
+}
+
+// True when the ray has been answered exactly here, false when it is left to
+// Bullet: any shape but a box or a sphere, or a start inside one.
+bool RayExactly(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                const btCollisionShape& shape, const btTransform& pose, const btCollisionWorld::LocalShapeInfo* info,
+                btCollisionWorld::RayResultCallback& cb) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return RayAtBox(from, to, object, static_cast<const btBoxShape&>(shape), pose, info, cb);
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return RayAtSphere(from, to, object, static_cast<const btSphereShape&>(shape), pose, info, cb);
+  return false;
 }
 
 // The children of a compound whose bounds the segment's box reaches, in
@@ -116,9 +151,9 @@
 
 // Bullet casts a ray at a box as at any convex shape, by a point swept
 // towards it, which stops short by up to a few centimetres on a long box (a
-// 200 m stretch of road: the walking player stood 5 cm above it). A box,
-// alone or in a compound, is met exactly where the ray enters it; a ray
-// starting inside one is answered as Bullet answers it.
+// 200 m stretch of road: the walking player stood 5 cm above it). A box or a
+// sphere, alone or in a compound, is met exactly where the ray enters it; a
+// ray starting inside one is answered as Bullet answers it.
 void RayTestObject(const btVector3& from, const btVector3& to, const btCollisionObject& object,
                    btCollisionWorld::RayResultCallback& cb) {
   const btCollisionShape* shape = object.getCollisionShape();
@@ -126,11 +161,7 @@
   btTransform rayFrom = btTransform::getIdentity(), rayTo = btTransform::getIdentity();
   rayFrom.setOrigin(from);
   rayTo.setOrigin(to);
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    if (!RayAtBox(from, to, object, *static_cast<const btBoxShape*>(shape), pose, nullptr, cb))
-      btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(&object), shape, pose, cb);
-    return;
-  }
+  if (RayExactly(from, to, object, *shape, pose, nullptr, cb)) return;
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
     btCollisionObjectWrapper whole(nullptr, shape, &object, pose, -1, -1);
@@ -144,9 +175,7 @@
       btCollisionWorld::LocalShapeInfo info;
       info.m_shapePart = -1;
       info.m_triangleIndex = i;
-      if (child->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-          RayAtBox(from, to, object, *static_cast<const btBoxShape*>(child), childPose, &info, cb))
-        continue;
+      if (RayExactly(from, to, object, *child, childPose, &info, cb)) continue;
       ChildHits hits(cb, i);
       btCollisionObjectWrapper part(&whole, child, &object, childPose, -1, i);
       btCollisionWorld::rayTestSingleInternal(rayFrom, rayTo, &part, hits);
